Export Versions mixes its questions about existing files with its writing, so the user has to stay at the screen, cannot call the export off, and may be asked after some files are already replaced. Two versions whose names lead to the same file name end up fighting over one file. The progress bar also starts again for every version.

Please give each version a file of its own, ask everything before the first write, with a way to accept all or cancel, and show progress over the whole export. If a write fails, say which files were left unwritten.

ActionExportVersionsExecute does everything in one loop. For each version it applies the chosen options, computes a target with variantFileName, asks whether an existing file may be replaced, and writes. Because these steps alternate, a question about the third version appears only after the first two files are on disk. The user has to wait through every write to answer the next question, and by then it is too late to change their mind about the whole export.

The question offers only mbYes and mbNo, and any answer other than mbYes moves on to the next version. There is therefore no answer that means stop, and none that means yes for the rest. Exporting ten versions a second time into the same folder takes ten confirmations. The prompter already knows mbYesToAll and mbCancel, so the command can offer both without any new dialog.

The second problem is a real loss of output. safeFileNamePart replaces each forbidden character with an underscore, so different version names can become the same text. Take "/out/shot.png" as the chosen name, an empty folder, and versions named "a/b" and "a:b". Both targets are "/out/shot_a_b.png". The first version is written, and then QFileInfo::exists finds that new file and the user is asked whether to rewrite it.

Neither answer to that question is good. Yes replaces the picture exported a moment ago, and No leaves the second version without a file. In both cases complete stays true and the Tag becomes 1, so the command claims success with one version missing. Two versions with exactly the same name would probably run into this as well, if the editor allows such names.

I want to split the command into three stages: plan the targets, confirm them, write them. Planning touches no file and needs only the version names and the chosen name. Confirming looks at the disk but changes nothing there. Writing then runs without stopping to ask. This order also answers the collision, because the existence check runs before the export creates anything and so can only find files that were there beforehand.

For colliding names I number the later ones. In the example, "a/b" keeps "shot_a_b.png" and "a:b" gets "shot_a_b_2.png", with no question and Tag 1. A number must not take a name that another version has by right. With versions "Crop", "Crop" and "Crop_2", the second one skips "shot_Crop_2.png" and becomes "shot_Crop_3.png", while the third keeps its plain name. So planExport first collects all plain names and then hands out numbers around them.

The comparison ignores case. On a file system that does not distinguish case, "Crop" and "crop" are one file, and the command does not know what kind of folder it writes to. The price is that on a case-sensitive system the second of those two is now called "shot_crop_2.png" where it used to be "shot_crop.png". I accept that, because the exported folder may later be copied to a system where the two names would clash.

I considered making variantFileName itself produce unique names. It sees one version at a time, though, and its results are pinned exactly by the existing tests, such as "/d/pic_a_b.png" for "a/b". It stays a pure mapping, and planExport calls it with "_2", "_3" and so on added to the version name. The numbered names therefore go through the same cleaning and keep the chosen extension.

In the confirming stage, No still skips just that version, and a run in which every version is declined still ends with Tag 1 as it does now. Yes to all is offered only while more than one existing file remains to be asked about. Cancel ends the export before anything is written and leaves Tag 0. The message box reports mbCancel when it is closed without a button, so closing it now also cancels the export, where today it skips one version.

Cancelling should leave the versions as cancelling the name dialog does, so the chosen options are applied only after all questions are answered. They are then applied to every version at once. Today a failed write ends the loop early, and the versions after it never receive the options, although Export As states that the chosen options hold for every version. The closing calls that copy the active version's options into the settings and store them still run in every case.

For the bar, barProgress reports each file as percent of 100, and exportVersion clears it after each codec run. With four versions, the second one at 50 percent shows setProgress(50, 100). The same moment should show setProgress(150, 400). I make the file's index and the file count parameters of a free function, fileProgress, and let barProgress be its case of file 0 of 1, which gives exactly the calls it makes today.

exportVersion cannot serve the batch as it stands, since it clears the bar and shows its own message. Its flattening and saving move into writeFlattened, which returns a bool and hands the error text back through a pointer. I keep the bool because a codec might fail without supplying a text, and an empty string would then look like success. exportVersion remains for the single-file commands with the same message. The only small difference is that the bar is also cleared after an empty image.

A failed write still ends the batch, and files already written stay. Carrying on would be possible, but a full disk or a vanished folder would then fail again for each remaining version. What is missing is information: today the message names one file and says nothing of the rest. The same message now goes on to name the files that were not attempted, when there are any. If the last file fails, its text is what it is now.

Tests should pin the two colliding names giving two files with no question, and the "Crop", "Crop", "Crop_2" case with its three distinct names. Others should check that Cancel on the second question leaves the first existing file untouched and Tag 0, that Yes to all asks once for several existing files, and that No skips one version while Tag ends at 1. A failing first target should leave Tag 0 and a message naming the later file.

@@ -5,7 +5,8 @@
  * layers, and Duplicate starts a new document from one version. Before each save or export, the
  * window's format settings are pushed into every version's IO options; Export As and Export
  * Versions then copy the active version's options back into the settings. Each save-type command
- * first sets its action's Tag to 0 and raises it to 1 when its write completes.
+ * first sets its action's Tag to 0 and raises it to 1 when its write completes. Export Versions
+ * settles every file name and every question about existing files before it writes the first file.
  */
 #include "filecommands/FileCommands.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 #include "core/Forms.h"
 #include "core/MainActions.h"
@@ -42,6 +47,11 @@
 
 void showError(const QString& text) { ShowTranslatedMessage(text, MessageKind::Error, mbOK); }
 
+// What the user reads about an image file that could not be written.
+QString saveErrorText(const QString& fileName, const QString& error) {
+  return TranslateText("Unable to save file:") + "\n" + fileName + "\n" + error;
+}
+
 // "Width and height" as whole numbers, or -1 when the text is not one.
 int parseSide(const QString& text) {
   bool ok = false;
@@ -71,6 +81,117 @@
   return chosen;
 }
 
+// Shows a codec's percentages for file `index` (from 0) of `count` on the progress bar, so that
+// the bar fills once over all of them.
+ImageProgressFn fileProgress(Workspace& workspace, int index, int count) {
+  return [&workspace, index, count](int percent) {
+    // Example: the second of four files at 50 percent shows 150 of 400.
+    workspace.setProgress(index * 100 + percent, count * 100);
+    // Returns true on every call.
+    return true;
+  };
+}
+
+// Flattens `version` and writes it to `fileName` with the version's own options. False when that
+// fails, with the reason in `error`; showing it and clearing the bar are left to the caller.
+bool writeFlattened(const VersionModel& version, const QString& fileName, ImageProgressFn progress, QString* error) {
+  // All layers are merged into one bitmap; a null result is reported as an empty image without
+  // calling the codec.
+  const Bitmap flat = flattenedCopy(version.layers());
+  if (flat.isNull()) {
+    *error = TranslateText("The image is empty.");
+    return false;
+  }
+  // The codec reports its rows; the bar is repainted as it goes.
+  const ImageProgressScope reporting(std::move(progress));
+  return saveImageFile(fileName, flat, version.version().IO, error);
+}
+
+// ---- The stages of Export Versions ----
+
+// One file of the export: a version and the name it is written under.
+struct ExportTarget {
+  const VersionModel* version;
+  QString fileName;
+};
+
+// A target for each version, in order, no two with the same file name. Names are compared without
+// regard to case, since the folder may be on a file system that does not tell them apart.
+std::vector<ExportTarget> planExport(const std::vector<VersionModel*>& versions, const QString& chosen) {
+  // The names the versions have by right; a numbered name never takes one of them.
+  QSet<QString> plain;
+  for (const VersionModel* version : versions)
+    plain.insert(variantFileName(chosen, version->VersionName()).toCaseFolded());
+  std::vector<ExportTarget> targets;
+  QSet<QString> taken;
+  for (const VersionModel* version : versions) {
+    QString fileName = variantFileName(chosen, version->VersionName());
+    // Example: for "shot.png", versions "Crop", "Crop" and "Crop_2" give "shot_Crop.png",
+    // "shot_Crop_3.png" and "shot_Crop_2.png".
+    for (int number = 2; taken.contains(fileName.toCaseFolded()); ++number) {
+      const QString numbered = variantFileName(chosen, version->VersionName() + "_" + QString::number(number));
+      if (!plain.contains(numbered.toCaseFolded())) fileName = numbered;
+    }
+    taken.insert(fileName.toCaseFolded());
+    targets.push_back({version, fileName});
+  }
+  return targets;
+}
+
+// Asks about each target that exists already and drops the declined ones. False when the user
+// cancels the whole export.
+bool confirmReplacing(std::vector<ExportTarget>& targets) {
+  int unanswered = 0;
+  for (const ExportTarget& target : targets)
+    if (QFileInfo::exists(target.fileName)) ++unanswered;
+  std::vector<ExportTarget> confirmed;
+  bool replaceAll = false;
+  for (const ExportTarget& target : targets) {
+    if (!replaceAll && QFileInfo::exists(target.fileName)) {
+      int buttons = mbYes | mbNo | mbCancel;
+      // "Yes to all" makes sense only while another question would follow.
+      if (unanswered > 1) buttons |= mbYesToAll;
+      --unanswered;
+      const QString question = formatText(TranslateText("File \"%s\" already exists. Rewrite?"),
+                                          {QFileInfo(target.fileName).fileName()});
+      const int answer = ShowTranslatedMessage(question, MessageKind::Confirmation, buttons);
+      if (answer == mbCancel) return false;
+      // Declining skips only this version.
+      if (answer != mbYes && answer != mbYesToAll) continue;
+      replaceAll = answer == mbYesToAll;
+    }
+    confirmed.push_back(target);
+  }
+  targets = std::move(confirmed);
+  return true;
+}
+
+// Writes the targets in order. The first failed write ends the export and is reported together
+// with the files that were not reached; files already written stay.
+bool writeTargets(Workspace& workspace, const std::vector<ExportTarget>& targets) {
+  const int count = int(targets.size());
+  for (int i = 0; i < count; ++i) {
+    const ExportTarget& target = targets[size_t(i)];
+    QString error;
+    if (writeFlattened(*target.version, target.fileName, fileProgress(workspace, i, count), &error)) {
+      // A codec may stop short of 100 percent or report nothing; the file counts as done.
+      workspace.setProgress((i + 1) * 100, count * 100);
+      continue;
+    }
+    workspace.setProgress(0, 100);
+    QString text = saveErrorText(target.fileName, error);
+    if (i + 1 < count) {
+      text += "\n\n" + TranslateText("These files were not written either:");
+      for (int rest = i + 1; rest < count; ++rest)
+        text += "\n" + QFileInfo(targets[size_t(rest)].fileName).fileName();
+    }
+    showError(text);
+    return false;
+  }
+  workspace.setProgress(0, 100);
+  return true;
+}
+
 }  // namespace
 
 QString filterExtension(const QString& entry) {
@@ -84,7 +205,8 @@
 QString safeFileNamePart(const QString& name) {
   QString safe = name;
   // Only code points below 32 and the nine listed characters change, so the length is kept: "Crop:
-  // 1/2" becomes "Crop_ 1_2".
+  // 1/2" becomes "Crop_ 1_2". Different names can become equal, as "a/b" and "a:b" do; planExport
+  // keeps their files apart.
   for (QChar& c : safe)
     if (c.unicode() < 32 || QStringLiteral("<>:/\\|?*\"").contains(c)) c = '_';
   return safe;
@@ -247,22 +369,12 @@
 // ---- Image files ----
 
 bool FileCommands::exportVersion(const VersionModel& version, const QString& fileName) {
-  // All layers are merged into one bitmap; a null result is reported as an empty image without
-  // calling the codec.
-  const Bitmap flat = flattenedCopy(version.layers());
   QString error;
-  if (flat.isNull()) {
-    error = TranslateText("The image is empty.");
-  } else {
-    // The codec reports its rows; the bar is repainted as it goes.
-    const ImageProgressScope reporting(barProgress());
-    const bool saved = saveImageFile(fileName, flat, version.version().IO, &error);
-    // Cleared once the scope's reporting ends, whether saving worked or not.
-    workspace_.setProgress(0, 100);
-    if (saved) return true;
-  }
-  showError(TranslateText("Unable to save file:") + "\n" + fileName + "\n" + error);
-  return false;
+  const bool saved = writeFlattened(version, fileName, barProgress(), &error);
+  // Cleared before any message, whether saving worked or not.
+  workspace_.setProgress(0, 100);
+  if (!saved) showError(saveErrorText(fileName, error));
+  return saved;
 }
 
 void FileCommands::ActionRewriteExecute() {
@@ -331,8 +443,8 @@
   const VersionModel* active = workspace_.activeVersion();
   if (!active) return;
   FormatVariablesToImageParameters();
-  // true makes the save dialog confirm overwriting; Export Versions passes false because it asks
-  // per file.
+  // true makes the save dialog confirm overwriting; Export Versions passes false because the chosen
+  // name is not one it writes, and it asks about its own targets.
   const ExportChoice choice = askExportName(*active, true);
   if (choice.fileName.isEmpty()) return;
   // The options chosen for the export hold for every version from now on; everything
@@ -353,26 +465,20 @@
   FormatVariablesToImageParameters();
   const ExportChoice choice = askExportName(*active, false);
   if (!choice.fileName.isEmpty()) {
-    bool complete = true;
-    for (VersionModel* version : versionsOfActiveTab()) {
-      choice.applyTo(version->version().IO);
-      // Example: "shot.png" and a version named "Original" give "shot_Original.png" beside it.
-      const QString target = variantFileName(choice.fileName, version->VersionName());
-      if (QFileInfo::exists(target)) {
-        const QString question = formatText(TranslateText("File \"%s\" already exists. Rewrite?"),
-                                            {QFileInfo(target).fileName()});
-        // Declining skips only this version; the loop goes on and complete stays as it was.
-        if (ShowTranslatedMessage(question, MessageKind::Confirmation, mbYes | mbNo) != mbYes) continue;
-      }
-      // The first failed write ends the loop with Tag 0; files already written stay.
-      if (!exportVersion(*version, target)) {
-        complete = false;
-        break;
-      }
+    // Example: "shot.png" and a version named "Original" give "shot_Original.png" beside it.
+    std::vector<ExportTarget> targets = planExport(versionsOfActiveTab(), choice.fileName);
+    // Every question comes before the first write, so cancelling one leaves the files and the
+    // versions' options as they were.
+    if (confirmReplacing(targets)) {
+      // As in Export As, the chosen options hold for every version from now on, also for those
+      // whose file was declined.
+      for (VersionModel* version : versionsOfActiveTab()) choice.applyTo(version->version().IO);
+      // Declined versions do not count as failures: the Tag is 1 when all confirmed files are
+      // written.
+      if (writeTargets(workspace_, targets)) setTag(exportVersions, 1);
     }
-    if (complete) setTag(exportVersions, 1);
-  }
-  // Runs even when the name dialog was cancelled.
+  }
+  // Runs even when the name dialog or a question was cancelled.
   SaveDialogParametersToVariables();
   workspace_.SaveSettingsInRegistry();
 }
@@ -434,11 +540,8 @@
 }
 
 ImageProgressFn FileCommands::barProgress() {
-  return [this](int percent) {
-    workspace_.setProgress(percent, 100);
-    // Returns true on every call.
-    return true;
-  };
+  // A file handled on its own fills the whole bar.
+  return fileProgress(workspace_, 0, 1);
 }
 
 // ---- Duplicate ----
